When a maximum in Display Parameters is 0, the failed order check sends the user to the minimum, although no permitted minimum lies below 0. Leaving the maximum PI edit empty has the same effect, because an empty text reads as 0. For SpO2, pulse and PI, the maximum should be named as the failed field in that case. Message texts and other failures should stay as they are.

The last three rules of ValidateDisParams compare each maximum with its minimum, and each of them hands fail the minimum's field whenever the maximum is not strictly greater. That suits a pair such as 90 over 95, where lowering the minimum is a sensible correction. It does not suit a maximum of 0. The PI range tests accept values from 0 to 2500, so a maximum of 0 passes its own range test and fails only in the order rule. The lowest minimum the range allows is also 0, and 0 is not strictly below 0. The user is therefore sent to an edit in which no permitted value can satisfy the rule. SpO2 and pulse have the same lower bound and the same problem.

This is easy to reach. ReadPIText reads an empty text as 0, so clearing the maximum PI edit produces exactly this state. With maxPI 0, minPI 0 and everything else at its default, the present code passes DisParamField::MinPI to fail, and firstFailed becomes MinPI although the maximum is the empty edit. With the new rule firstFailed becomes MaxPI, and the line still says that the minimum PI must be below the maximum PI. With maxSpO2 90 and minSpO2 95, both versions report MinSpO2, because that minimum can still be lowered.

I could instead make the range tests for the maxima reject 0, which would match the open bracket in their texts. However, the header says that the bounds are included, and a maximum of 0 would then fail two rules and produce two lines where it produces one today. Always charging the maximum would be simpler, but it would move the focus for ordinary reversed pairs without a good reason. Choosing the field inside the order rule corrects only the case that cannot be solved from the minimum. The decision is identical for the three pairs, so I put it in one local lambda, checkOrder, instead of repeating the condition three times.

The condition is a maximum of 0 or less. A negative maximum already fails its range rule, which runs earlier and names the maximum, so including negative values does not change firstFailed. If maxPI is 0 and minPI is 2600, the range rule for the minimum fails first and firstFailed stays MinPI. That is acceptable, because that minimum is wrong on its own account. The order rule for PI remains behind the pi condition, so a recording without PI still skips it.

Tests should set each maximum to 0 in turn with its minimum at 0, and expect the matching maximum field and one unchanged line. A pulse case with maximum 0 and minimum 40 is also useful, since it shows that the values need not be equal. Equal values above 0 and a reversed pair should still report the minimum. Any present test that builds its equal pair from zeros has to be checked, because the expected field differs there. The dialog shows the message built from the same check, and since the texts do not change, it should need no adjustment.

@@ -77,6 +77,17 @@
                close + L"!";
     };
     auto outside = [](int value, int low, int high) { return value < low || value > high; };
+    // Equal values fail because the maximum must lie strictly above the minimum. The failure is
+    // charged to the minimum edit, unless the maximum is 0 or less: every range starts at 0, so no
+    // permitted minimum lies below such a maximum and only the maximum edit can put it right. For
+    // example, an empty maximum PI edit reads as 0.
+    auto checkOrder = [&](int maxValue, DisParamField maxField, int maxKey, int minValue, DisParamField minField,
+                          int minKey) {
+        if (maxValue > minValue)
+            return;
+        const DisParamField field = maxValue <= 0 ? maxField : minField;
+        fail(field, text(minKey) + L" < " + text(maxKey) + L"!");
+    };
     const bool pi = ArePIFieldsChecked(v);
 
     if (IsTimeRowChecked(v) && !IsIntervalValid(v.hours, v.minutes, v.reviewMode))
@@ -94,14 +105,11 @@
         fail(DisParamField::MaxPI, piRange(STR_MaxPiRange, L" (", L"]"));
     if (pi && outside(v.minPI, 0, 2500))
         fail(DisParamField::MinPI, piRange(STR_MinPiRange, L" [", L")"));
-    // Equal values fail because the maximum must lie strictly above the minimum. The failure is
-    // charged to the minimum edit.
-    if (v.maxSpO2 <= v.minSpO2)
-        fail(DisParamField::MinSpO2, text(STR_MinSpo2) + L" < " + text(STR_MaxSpo2) + L"!");
-    if (v.maxPulse <= v.minPulse)
-        fail(DisParamField::MinPulse, text(STR_MinPR) + L" < " + text(STR_MaxPR) + L"!");
-    if (pi && v.maxPI <= v.minPI)
-        fail(DisParamField::MinPI, text(STR_MinPI) + L" < " + text(STR_MaxPI) + L"!");
+    // The order rules come last, so a value outside its range is reported before its pair's order.
+    checkOrder(v.maxSpO2, DisParamField::MaxSpO2, STR_MaxSpo2, v.minSpO2, DisParamField::MinSpO2, STR_MinSpo2);
+    checkOrder(v.maxPulse, DisParamField::MaxPulse, STR_MaxPR, v.minPulse, DisParamField::MinPulse, STR_MinPR);
+    if (pi)
+        checkOrder(v.maxPI, DisParamField::MaxPI, STR_MaxPI, v.minPI, DisParamField::MinPI, STR_MinPI);
     return check;
 }
 
